Clean up how the two boot programs are described. Each descriptor is a run of twenty bare values in field order, and the register addresses of both are typed out one by one although they follow the same layout from the mailbox. A wrong digit or two swapped lines would compile and send the host to the wrong chip address. The Veltrix code's as-built 26 MHz clock words are also written as literals beside the crystal table. State each such fact once and tie each value visibly to its field. The descriptors and images must keep exactly today's values.

Both descriptor functions build a static `BootProgramInfo` from twenty positional values. The first seven cover the name and the two images with their load addresses. The next two are the entry halves, and the last eleven are chip addresses. Nothing beside a value says which field it fills, so reading `0xC00D` means counting down the initialiser and matching the position against the struct declaration.

The risk comes from the types. The last thirteen fields are all `uint16_t`, so swapping two lines compiles without a word from the compiler. The result would be a host that writes its parameter into the result register, or polls the wrong status word. That would appear only as a failing operation on a chip, far from the line that caused it.

The two lists are also less independent than they look. From the Veltrix mailbox at `0xC000`, the result is at +0xA, the parameter at +8, the flash offset at +2, the status at +6, the size exponent at +0xD, the sector count at +0x11, the id kind at +1 and the test mode at +3. From the Aerion mailbox at `0xA000` I get the same eight offsets. The layout is therefore one fact that is written twice, and the mailbox address is the part that differs.

The sector buffers fit the same pattern, but below the mailbox. Veltrix has them at `0xA000` and `0xB000`, and Aerion at `0x8000` and `0x9000`. In both cases `bufferA` is 0x2000 words below the mailbox and `bufferB` is 0x1000 below it. 0x1000 is 4096, which is the value of `kSectorWords`, so I can express the spacing through that constant instead of adding another number.

The entry address is a 32-bit value stored as two halves. Veltrix has `0xC670` and 0, and Aerion has `0x0001` and `0x0010`, which together make `0x100001`. I prefer to state the whole address and split it in one place, because `0x100001` next to a code load address of `0x100000` is easy to compare, while the two separate halves are not. I do not derive the entry from the load address: Veltrix enters at the load address itself and Aerion one above it, and I have no stated rule that would justify a formula.

So I give each stub a small placement record with its name, code load address, data load address, entry and mailbox. One function, `describeStub`, turns a placement and the two images into the full descriptor. It assigns every member by name, so a misplaced value is visible on its own line, and the shared offsets exist once.

I considered keeping the two initialisers and only naming the offsets. That would remove the bare numbers, but both twenty-line lists would stay and the field order would still carry the meaning. Designated initialisers would name the fields, but they are a C++20 feature, and I have no sign that the library builds with that standard. Plain member assignment works in any version and lets both families share the same lines.

Here is one address worked through. Today the Veltrix `sectorCount` is the literal `0xC011`. With the new function it is the mailbox `0xC000` plus 0x11, which is `0xC011` again. For Aerion, `bufferA` is the literal `0x8000` today, and it becomes `0xA000` minus twice 4096, which is also `0x8000`. The Aerion entry `0x100001` gives a low half of `0x0001` from the narrowing cast and a high half of `0x0010` from the shift by 16, the same as the present pair.

The arithmetic needs a little care with types. Adding an offset to a `uint16_t` mailbox promotes it to a wider type, so the result has to be narrowed on purpose. A small lambda, `at`, does that for the register offsets, and the two buffer addresses carry their own casts. With the two mailboxes in use, no sum passes 0xFFFF and no difference goes below zero, so the casts lose nothing.

The second duplicated fact is in the code image. For family 1, `makeImage` sets word 0 to `0x6F10` and word 2 to `0x0E10`. The comment on the stub images says that these clock set-up words carry crystal table bytes, for 26 MHz as built. `crystalSettings` is the function that hands out those bytes, so the image builder can ask it for 26 instead of repeating the answer. The low byte of both words is 0x10, and it gets a name of its own.

That substitution is right only if the table gives 0x6F and 0x0E for 26 MHz, which I have to confirm before relying on it. With those bytes, 0x6F shifted up by eight and combined with 0x10 is `0x6F10`, and 0x0E gives `0x0E10`, so the image is unchanged. `crystalSettings` returns false for a frequency that is not in the table. I do not branch on that result, because 26 is a fixed constant here and not a user's input. If somebody dropped that row, both high bytes would be zero, and a test on the two words is the right way to catch it.

Object identity has to survive as well. Other parts of the library compare the address of a descriptor with that of `aerionBootProgram()` to recognise the family, and the reporter keeps a pointer to the selected one. Both functions keep their function-local `static const` object and return a reference to it, so every call still gives the same address. `describeStub` returns by value only to initialise that static once.

The image pointers need the same attention. `describeStub` takes the vectors by const reference and stores `code.data()` and `data.data()`, so it must receive the long-lived vectors and not copies. The calls pass the members of `images()`, whose static object stays alive for the whole program, as the comment on it promises. The lengths still come from `size()`, so Veltrix keeps its 4137 code words and 589 data words, and Aerion its 2311 and 579.

A test should compare all twenty fields of both descriptors with literal values, because a test that repeated the offsets would only check the formula against itself. It should check that words 0 and 2 of the Veltrix code are `0x6F10` and `0x0E10`, and that word 1 still comes from the generator. It should also call each function twice and expect the same address. Nothing changes for callers, so the existing operation tests should need no adjustment.

@@ -10,6 +10,10 @@
 namespace flashlib {
 
 namespace {
+
+// The crystal the Veltrix code is built for, and the low byte of both its clock set-up words.
+constexpr int kBuiltCrystalMhz = 26;
+constexpr uint8_t kClockWordLow = 0x10;
 
 // The stub images are target code of the chip families.  Their data images
 // start with the signature the stub checks ("ZBOOTS" and the family); the
@@ -27,18 +31,34 @@
         words[i] = static_cast<uint16_t>(state);
     }
     // Data images have their first four words overwritten, so length must be at least 4; code
-    // images of family 1 get words 0 and 2 replaced and keep word 1 from the generator.
+    // images of family 1 get words 0 and 2 replaced by the clock set-up of kBuiltCrystalMhz and
+    // keep word 1 from the generator.
     if (data) {
         words[0] = 0x5A42;
         words[1] = 0x4F4F;
         words[2] = 0x5453;
         words[3] = family;
     } else if (family == 1) {
-        words[0] = 0x6F10;
-        words[2] = 0x0E10;
+        uint8_t byteA = 0;
+        uint8_t byteB = 0;
+        crystalSettings(kBuiltCrystalMhz, byteA, byteB);
+        words[0] = static_cast<uint16_t>((byteA << 8) | kClockWordLow);
+        words[2] = static_cast<uint16_t>((byteB << 8) | kClockWordLow);
     }
     return words;
 }
+
+// Where a stub lives on its chip: what differs between the families.
+struct StubPlacement {
+    const char* name;
+    uint32_t codeLoad;
+    uint32_t dataLoad;
+    uint32_t entry;
+    uint16_t mailbox;
+};
+
+constexpr StubPlacement kVeltrixStub{"Veltrix", 0xC670, 0xC400, 0xC670, 0xC000};
+constexpr StubPlacement kAerionStub{"Aerion", 0x100000, 0xA800, 0x100001, 0xA000};
 
 // Built once, on the first use of images(). The function-local static keeps these vectors alive
 // for the whole program, which the descriptors below rely on when they keep raw data() pointers.
@@ -54,57 +74,48 @@
     return all;
 }
 
+// The descriptor of a stub, which keeps pointers into code and data. Both stubs have their
+// registers at the same offsets from the mailbox and their two sector buffers right below it.
+BootProgramInfo describeStub(const StubPlacement& stub, const std::vector<uint16_t>& code,
+                             const std::vector<uint16_t>& data) {
+    const auto at = [&stub](uint32_t offset) { return static_cast<uint16_t>(stub.mailbox + offset); };
+    BootProgramInfo info{};
+    info.name = stub.name;
+    info.codeLoad = stub.codeLoad;
+    info.code = code.data();
+    info.codeLength = static_cast<uint32_t>(code.size());
+    info.dataLoad = stub.dataLoad;
+    info.data = data.data();
+    info.dataLength = static_cast<uint32_t>(data.size());
+    info.entryLow = static_cast<uint16_t>(stub.entry);
+    info.entryHigh = static_cast<uint16_t>(stub.entry >> 16);
+    info.bufferA = static_cast<uint16_t>(stub.mailbox - 2 * kSectorWords);
+    info.bufferB = static_cast<uint16_t>(stub.mailbox - kSectorWords);
+    info.mailbox = stub.mailbox;
+    info.idKind = at(0x01);
+    info.flashOffset = at(0x02);
+    info.testMode = at(0x03);
+    info.status = at(0x06);
+    info.parameter = at(0x08);
+    info.result = at(0x0A);
+    info.sizeExponent = at(0x0D);
+    info.sectorCount = at(0x11);
+    return info;
+}
+
 }  // namespace
 
 // The descriptor is initialised on the first call and returned by reference after that; its code
 // and data pointers and sizes come from images(), here 4137 code words and 589 data words.
 const BootProgramInfo& veltrixBootProgram() {
-    static const BootProgramInfo info{"Veltrix",
-                                      0xC670,
-                                      images().veltrixCode.data(),
-                                      static_cast<uint32_t>(images().veltrixCode.size()),
-                                      0xC400,
-                                      images().veltrixData.data(),
-                                      static_cast<uint32_t>(images().veltrixData.size()),
-                                      0xC670,
-                                      0,
-                                      0xC000,
-                                      0xC00A,
-                                      0xC008,
-                                      0xC002,
-                                      0xA000,
-                                      0xB000,
-                                      0xC006,
-                                      0xC00D,
-                                      0xC011,
-                                      0xC001,
-                                      0xC003};
+    static const BootProgramInfo info = describeStub(kVeltrixStub, images().veltrixCode, images().veltrixData);
     return info;
 }
 
 // Built the same way as veltrixBootProgram, over the Aerion images of 2311 code and 579 data
 // words.
 const BootProgramInfo& aerionBootProgram() {
-    static const BootProgramInfo info{"Aerion",
-                                      0x100000,
-                                      images().aerionCode.data(),
-                                      static_cast<uint32_t>(images().aerionCode.size()),
-                                      0xA800,
-                                      images().aerionData.data(),
-                                      static_cast<uint32_t>(images().aerionData.size()),
-                                      0x0001,
-                                      0x0010,
-                                      0xA000,
-                                      0xA00A,
-                                      0xA008,
-                                      0xA002,
-                                      0x8000,
-                                      0x9000,
-                                      0xA006,
-                                      0xA00D,
-                                      0xA011,
-                                      0xA001,
-                                      0xA003};
+    static const BootProgramInfo info = describeStub(kAerionStub, images().aerionCode, images().aerionData);
     return info;
 }
 
